The size limit on a request head is tested only with heads that arrive in one write. Slow clients send a head in small parts, so repeated reads are the busy path. Tests should pin the limit there too, so that speeding up that path cannot silently break it.

The table has one over-limit case, which expects too_large with 129 bytes taken and 99 of 228 left in the socket. As far as I can tell, the limit is never tested together with a head that spans several reads. That combination matters because HeadReader keeps head_ between calls, and readFrom probably runs once for each arrival on a non-blocking socket. It is the path somebody would want to make faster, for example by not rescanning old bytes, and such work can easily miscount the limit or miss the blank line.

A test file has no hot path of its own, so the useful step is to guard the reader's one. I prefer new rows in the existing table to a timing check, which would be unstable. I also prefer them to a separate test, which would have to repeat the socket handling. A small lambda, byte_by_byte, splits a head into one-byte pieces and attaches the tail to the last of them, so the final read also has to stop exactly at the blank line.

The first new row sends at_limit, which is asserted to be 128 bytes long, in 128 pieces, the last being a line feed followed by "tail". It expects done, the usual first line and "tail" unread. The second row sends over_limit as 100 bytes and then 128 bytes. A reader that applied the limit to each call separately would accept both pieces, because neither exceeds 128, and would report done. The right answer is too_large, with 29 bytes taken from the second piece and the same 99 left over.

Both rows should pass with the reader as it stands, since its limit is meant for the whole head, but the exact leftover count depends on readFrom subtracting what head_ already holds, which I still have to check. The loop over the cases probably also checks that each earlier piece gives more, which would make the one-byte row strict at every step. The comment about the over-limit case has to become plural, and it should say that the 129 bytes are a total.

@@ -63,8 +63,15 @@
         std::string first_line;
         std::string unread;
     };
-    // The huge Content-Length must be ignored. The over-limit case expects limit + 1 = 129 bytes
-    // taken, leaving 228 − 129 = 99 in the socket.
+    // One piece per byte of head, with tail arriving together with the last byte.
+    auto byte_by_byte = [](const std::string& head, const std::string& tail) {
+        std::vector<std::string> pieces;
+        for (char ch : head) pieces.push_back(std::string(1, ch));
+        pieces.back() += tail;
+        return pieces;
+    };
+    // The huge Content-Length must be ignored. The over-limit cases expect limit + 1 = 129 bytes
+    // taken in all, leaving 228 − 129 = 99 in the socket.
     const Case cases[] = {
         {"a body stays in the socket",
          {"POST /callback?code=c HTTP/1.1\r\nHost: x\r\nContent-Length: 21474836480\r\n\r\nBODY"},
@@ -99,6 +106,18 @@
          "tail"},
         {"head over the limit stops one byte past it",
          {over_limit},
+         false,
+         Progress::too_large,
+         "",
+         over_limit.substr(limit + 1)},
+        {"head of exactly the limit, one byte per read",
+         byte_by_byte(at_limit, "tail"),
+         false,
+         Progress::done,
+         "GET / HTTP/1.1",
+         "tail"},
+        {"limit counts the bytes of earlier reads",
+         {over_limit.substr(0, 100), over_limit.substr(100)},
          false,
          Progress::too_large,
          "",
